The tests of the character class, colour and font panels open the dialog only in its start-up form. The same panels are also offered in the reconfiguration form, where they edit the settings of a running session and where Cancel has to put back what the dialog was opened with. None of that is checked for these panels. Please cover the reconfiguration form: a class, colour or font that was changed is gone after Cancel, and a changed class or colour stays after Apply. Otherwise a cancelled dialog could alter a live session unnoticed. The existing start-up checks must stay.

The character class fixture calls `open(DialogForm::kStartup)` in its `SetUp()`, and `open_colours()` does the same for the colour tests. Neither gives a test a way to choose the form. Any test built on these two helpers therefore sees the dialog as it is before a window exists, whatever else it checks.

The dialog has a second form, `DialogForm::kReconfiguration`, with the buttons "&Apply" and "&Cancel". The panel table marks only Telnet as start-up only, so Selection, Colours and Appearance belong to both forms. The controls write to the live settings the moment they change, and cancelling the reconfiguration form is documented to restore the settings it was opened with. That restoring step matters most for panels like these, because their buttons write to arrays and to several font fields at once.

An underscore class shows the gap. The fixture sets `config_.Wordness[95]` to 0 before opening. If a test selects line 95, types 2 and clicks "&Set", the setting becomes 2. With the present `SetUp()` this always happens in the start-up form, so a reconfiguration Cancel that left the 2 in place would go unnoticed here. With the form made selectable, the same steps followed by "&Cancel" must end with `Wordness` equal to `before_`, which holds 0 at index 95.

For the character classes I want to keep the opening in `SetUp()`, since the existing tests rely on `list_` being ready when their body starts. A virtual `form()` that returns `kStartup` by default lets a small derived fixture return `kReconfiguration`. GoogleTest calls `SetUp()` after the fixture is fully constructed, so the override is in effect by then. Calling `open()` a second time from a test body would also be possible, but it would build two dialogs over one `config_` and leave `list_` pointing into the first one until it is looked up again.

I also consider turning the fixtures into parameterised ones, so that each case runs in both forms. That would mostly repeat checks of list text and beeps that probably do not depend on the form, and it would still say nothing about Apply and Cancel. What differs is how the dialog ends, so a few cases written for that purpose are more useful than running the old ones twice.

The colour fixture needs less. `open_colours()` is already called from the test body, precisely because a test may have to change `config_.Colour` first. A `form` parameter with `kStartup` as its default is enough, and calls without an argument keep their meaning. The font test has no fixture of its own and uses `DialogTest` directly, so a new font case can simply pass the other form to `open()`.

Each Cancel case has to prove that something changed before the button is pressed. If the click on "&Modify..." silently did nothing in the reconfiguration form, a check after Cancel would pass for the wrong reason. So I assert the new value first, with `ASSERT_EQ`, and only then press "&Cancel". These assertions also pin down that the controls edit the live settings at once in this form.

The colour Cancel case uses two kinds of change together. It starts with `config_.Colour[9]` at 255, 85, 1 and copies the whole record. It then picks 10, 20, 30 for row 9, which is `Colour[9]` while bold counts as a colour, and switches the bold check box off. After Cancel the entry must read 255, 85, 1 again and the record must equal the copy. Since the starting colour is set by the test itself, the case asks for the settings at opening and not for whatever the defaults happen to be.

Comparing the whole `SessionConfig` is worthwhile because the struct has a defaulted `operator==`, and because a partial restore is the likely mistake. I write it as `EXPECT_TRUE(config_ == before)`, since the record has no printer and `EXPECT_EQ` would dump its raw bytes on failure. The direct checks on the changed fields stay beside it, so a failure still names a readable value. For the character classes, `before_` already holds the complete array, so comparing the arrays is enough.

Apply needs its own cases, as a dialog that restored the old settings on either button would pass all the Cancel ones. For the classes, the line must read "95\t(0x5F)\t_\t2" and the setting must still be 2 after "&Apply". For the colours I switch bold off first, which leaves 12 rows, and modify row 4. That row stands for `Colour[6]`, so the case also confirms that the shortened list maps to the right setting in this form. Apply must then keep both the colour and `BoldAsColour` at 0.

The font case chooses a face called "Monospace" with height -15 and weight 700. Before Cancel, `Font`, `FontHeight` and `FontIsBold` must read "Monospace", -15 and 1. Afterwards they must read "FixedSys", 10 and 0. One accepted choice changes three fields, which makes it a good test that they go back together. I leave out a font case for Apply, because keeping accepted values is the same dialog-level step that the class and colour cases already exercise.

I check settings only after the buttons and say nothing about the widgets, because whether the controls are refreshed on the way out of a closing dialog is not something the user sees. The comment ahead of the first test should mention both forms, so that a reader knows why some cases end with `press()`. No production code or shared fixture header has to change, since `press()` and the form argument of `open()` already exist.

@@ -21,6 +21,9 @@
 // colour and font choosers are recorded in services_: a test sets next_colour or next_font before
 // the click and reads the counts and requests afterwards. The fixtures keep a pointer to the list
 // on their panel, looked up once the dialog is open.
+// Most tests use the start-up form. The reconfiguration form offers the same panels except Telnet,
+// and its Cancel puts back the settings it was opened with: the tests that end a dialog with
+// press() check what is left in config_ then.
 TEST_F(DialogTest, TelnetWithPortTwentyTwoBecomesTwentyThree) {
   config_.Protocol = kProtocolRaw;
   config_.PortNumber = 22;
@@ -116,12 +119,20 @@
     // copy so that before_ holds this 0 too.
     config_.Wordness[95] = 0;
     before_ = config_.Wordness;
-    open(DialogForm::kStartup);
+    open(form());
     list_ = find_list(show_panel("Selection"), "Character classes:");
     ASSERT_NE(list_, nullptr);
   }
+  // The form that SetUp() opens.
+  virtual DialogForm form() const { return DialogForm::kStartup; }
+
   QListWidget* list_ = nullptr;
   std::array<std::uint16_t, kWordnessCount> before_{};
+};
+
+class ReconfiguredCharacterClassTest : public CharacterClassTest {
+ protected:
+  DialogForm form() const override { return DialogForm::kReconfiguration; }
 };
 
 TEST_F(CharacterClassTest, OneLinePerCharacterCode) {
@@ -159,12 +170,31 @@
   EXPECT_EQ(config_.Wordness, before_);
 }
 
+TEST_F(ReconfiguredCharacterClassTest, ApplyKeepsTheNewClass) {
+  select_line(*list_, 95);
+  type("Selection", "&to class", "2");
+  click("Selection", "&Set");
+  EXPECT_EQ(list_->item(95)->text(), "95\t(0x5F)\t_\t2");
+  press("&Apply");
+  EXPECT_EQ(config_.Wordness[95], 2);
+}
+
+TEST_F(ReconfiguredCharacterClassTest, CancelPutsTheClassesBack) {
+  select_line(*list_, 95);
+  type("Selection", "&to class", "2");
+  click("Selection", "&Set");
+  // The live settings change at once, so Cancel has something to undo.
+  ASSERT_EQ(config_.Wordness[95], 2);
+  press("&Cancel");
+  EXPECT_EQ(config_.Wordness, before_);
+}
+
 class ColoursTest : public DialogTest {
  protected:
   // Not done in SetUp(), because a test may have to change config_.Colour before the panel is
   // built.
-  void open_colours() {
-    open(DialogForm::kStartup);
+  void open_colours(DialogForm form = DialogForm::kStartup) {
+    open(form);
     list_ = find_list(show_panel("Colours"), "Select a colo&ur and then click to modify it:");
     ASSERT_NE(list_, nullptr);
   }
@@ -229,6 +259,35 @@
   click("Colours", "&Modify...");
   EXPECT_EQ(services_.colour_requests.size(), 1u);
   EXPECT_EQ(config_.Colour, test_defaults().Colour);
+}
+
+TEST_F(ColoursTest, ApplyKeepsTheReconfiguredColour) {
+  open_colours(DialogForm::kReconfiguration);
+  click("Colours", "&Bolded text is a different colour");
+  ASSERT_EQ(list_->count(), 12);
+  select_line(*list_, 4);  // ANSI Black, Colour[6]
+  services_.next_colour = Rgb{10, 20, 30};
+  click("Colours", "&Modify...");
+  press("&Apply");
+  EXPECT_EQ(config_.Colour[6], (Rgb{10, 20, 30}));
+  EXPECT_EQ(config_.BoldAsColour, 0);
+}
+
+TEST_F(ColoursTest, CancelPutsTheReconfiguredColoursBack) {
+  // Set here, so that what comes back is what the dialog was opened with.
+  config_.Colour[9] = {255, 85, 1};
+  const SessionConfig before = config_;
+  open_colours(DialogForm::kReconfiguration);
+  select_line(*list_, 9);
+  services_.next_colour = Rgb{10, 20, 30};
+  click("Colours", "&Modify...");
+  click("Colours", "&Bolded text is a different colour");
+  ASSERT_EQ(config_.Colour[9], (Rgb{10, 20, 30}));
+  ASSERT_EQ(config_.BoldAsColour, 0);
+  press("&Cancel");
+  EXPECT_EQ(config_.Colour[9], (Rgb{255, 85, 1}));
+  // Not EXPECT_EQ, which would print the whole record as bytes.
+  EXPECT_TRUE(config_ == before);
 }
 
 TEST_F(DialogTest, FontChooserSetsTheFontAndItsText) {
@@ -259,5 +318,20 @@
   EXPECT_TRUE(has_text("Font: DejaVu Sans Mono, bold, 15-pixel"));
 }
 
+TEST_F(DialogTest, CancelPutsTheReconfiguredFontBack) {
+  const SessionConfig before = config_;
+  open(DialogForm::kReconfiguration);
+  services_.next_font = FontChoice{"Monospace", -15, 700, 0};
+  click("Appearance", "C&hange...");
+  ASSERT_EQ(config_.Font, "Monospace");
+  ASSERT_EQ(config_.FontHeight, -15);
+  ASSERT_EQ(config_.FontIsBold, 1);
+  press("&Cancel");
+  EXPECT_EQ(config_.Font, "FixedSys");
+  EXPECT_EQ(config_.FontHeight, 10);
+  EXPECT_EQ(config_.FontIsBold, 0);
+  EXPECT_TRUE(config_ == before);
+}
+
 }  // namespace
 }  // namespace zelbar::testing
